When a per-device table check in the record tests fails, the report gives only counts or pointer addresses, so nobody can tell which field is wrongly present or missing. The check that goes through the display devices also stops at the first wrong count. In this check and in the one for a field hidden on the current device, failures should list the table's field names, and every device should be examined.

The loop over the display devices compares `VisibleFieldCount(device)` with 2 through `ASSERT_EQ` and streams only `device` into the message. The three `VisibleField` comparisons after it carry no message, so a failure there prints two pointers and does not say which device was being asked. The test for a field hidden on the current device has the same weakness: its two count checks and its one pointer check add nothing to what gtest prints by itself.

Suppose that `Hidden` wrongly stays in the tables of all devices. Today the first pass, for `iv_Screen`, reports that 3 is not 2, and `ASSERT_EQ` then leaves the test, so the other five devices are not examined. With the new lines the same fault gives a trace reading `iv_Screen shows [A, Hidden, B]`, and the loop goes on to the remaining devices with a trace for each. Likewise, if `B` wrongly appears in the screen table of the second test, the report today is 2 against 1. Afterwards it also says `screen [A, B]`, which points straight at the visibility rule that failed.

I collect the names in one small function, `TableText`, because the visible and the column tables are queried in the same way and both tests need the same text. In the loop I use `SCOPED_TRACE`, since one trace covers all four comparisons of a pass, whereas a streamed message would have to be repeated on each of them. The devices get their names from a small table of cases, because a streamed enumerator does not print its identifier. I considered comparing lists of names instead of pointers, but the pointer comparisons are the stricter check of identity, so they stay and the names only explain a failure.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing, because a wrong count still fails the test. It is also safe to continue after such a failure: the following lines only compare pointers, and the loop already asks for index 2, past the end of a correct table, and expects null. `TableText` itself writes `null` for an entry without a field, so a broken table cannot crash the report meant to describe it. An empty table reads as `[]`.

The trace text is built on every pass, even when nothing fails, so `TableText` queries the tables before the count check does. That should not affect the result, because the count query is documented to build missing tables on demand anyway, and `TableText` starts with that same query. In the second test the text is streamed, so it is only built after a failure. The expected values remain 2 fields per device in the loop, and 1 visible and 1 column field on the screen in the second test. No separate test is needed for the message text, but temporarily changing an expected count is a quick way to confirm that it reads well.

@@ -242,6 +242,18 @@
 
 // ---- Per-device tables ---------------------------------------------------------------------------
 
+// The fields of one device's visible or column table by name, for the message of a failed check: a
+// count or an address does not tell which field is wrongly there or missing.
+std::string TableText(TKVDBRecord* record, TDisplayDevice device, bool columns = false) {
+  const int count = columns ? record->ColumnFieldCount(device) : record->VisibleFieldCount(device);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const TCustomKVField* field = columns ? record->ColumnField(device, i) : record->VisibleField(device, i);
+    text += (i ? ", " : "") + (field ? StringToUtf8(field->Name()) : std::string("null"));
+  }
+  return "[" + text + "]";
+}
+
 TEST_F(RecordTest, TablesHoldTheShownFieldsAndAHiddenRecordHasNone) {
   TKVDBRecord* record = MakeRecord(u"Order");
   TDataStringField* a = AddField(record, u"A", 5);
@@ -252,8 +264,14 @@
   noColumn->SetColumnVisible(false);
   // Hidden and NoColumn drop out of the tables of every device, iv_All and iv_No included, and
   // asking past the end gives null.
-  for (TDisplayDevice device : {iv_Screen, iv_Printer, iv_File, iv_Excel, iv_All, iv_No}) {
-    ASSERT_EQ(record->VisibleFieldCount(device), 2) << device;
+  struct Case {
+    const char* what;
+    TDisplayDevice device;
+  } cases[] = {{"iv_Screen", iv_Screen}, {"iv_Printer", iv_Printer}, {"iv_File", iv_File},
+               {"iv_Excel", iv_Excel},   {"iv_All", iv_All},         {"iv_No", iv_No}};
+  for (const auto& [what, device] : cases) {
+    SCOPED_TRACE(std::string(what) + " shows " + TableText(record, device));
+    EXPECT_EQ(record->VisibleFieldCount(device), 2);
     EXPECT_EQ(record->VisibleField(device, 0), a);
     EXPECT_EQ(record->VisibleField(device, 1), b);
     EXPECT_EQ(record->VisibleField(device, 2), nullptr);
@@ -283,9 +301,10 @@
   // it leaves B out as well.
   b->ViewFormat()->SetVisibility(TVisibility{iv_Printer});
   EXPECT_FALSE(b->IsShown());
-  EXPECT_EQ(record->VisibleFieldCount(iv_Screen), 1);
-  EXPECT_EQ(record->VisibleField(iv_Printer, 0), a);  // judged on the field's own device
-  EXPECT_EQ(record->ColumnFieldCount(iv_Screen), 1);
+  EXPECT_EQ(record->VisibleFieldCount(iv_Screen), 1) << "screen " << TableText(record, iv_Screen);
+  // Judged on the field's own device.
+  EXPECT_EQ(record->VisibleField(iv_Printer, 0), a) << "printer " << TableText(record, iv_Printer);
+  EXPECT_EQ(record->ColumnFieldCount(iv_Screen), 1) << "screen columns " << TableText(record, iv_Screen, true);
 }
 
 // ---- Properties and what goes --------------------------------------------------------------------
